When a write to the secure store fails partway through saving the connection settings, the entries written so far keep their new values and the rest keep their old ones. The next load then yields a mixture that nobody entered, for example a new host with the old user name, and it can still pass as complete.

A failed save should put back the earlier values it could read, with an entry that was absent coming back as empty text. The caller should still get the original failure. An earlier entry that cannot be read must not prevent saving.

FilesConfig::save copies the record and then awaits eight store.write calls, one per key, starting with vps_host and ending with vps_use_agent. Nothing surrounds these calls, so the first one that throws ends the coroutine. The comment above the calls admits the result: the earlier keys are updated and the later ones are as they were.

That is a bug in the save logic, because the eight entries only make sense together. Suppose the store holds host "alpha", port "22" and user name "reader", and a save brings "beta", 2222 and "writer". If the write of vps_username throws, the store is left with "beta", "2222" and "reader", plus the old password. The caller learns that the save failed, yet the stored record is neither the old one nor the new one.

The mixture also outlives the session. The host and user name are both non-empty and the old password is still there, so isComplete is satisfied by the loaded values. The root of the app uses isComplete to choose between editing and browsing, so at the next start it probably goes straight to a login with settings that do not belong together, instead of asking for them again.

The store interface offers only read and write for single keys, with no transaction and no removal. Packing all eight values into one entry would make a save a single write, but it would change the stored format, and values already saved under the present keys would become unreachable. Reordering the writes would only change which mixture is left behind. So I keep the keys and the order of the writes, remember what each key holds beforehand, and write it back if a later write fails.

This calls for a small Entry struct with the key, the new value and an optional previous value. A plain function, entriesOf, builds the list of eight from the record in the order used today, with the port still going through QString::number and the agent choice still written as agentChosen or agentNotChosen. The list owns its texts, so it also takes over the job of the local copy: the record may go away as soon as save first waits.

The previous values have to be read before the first write, since afterwards they are gone. That costs eight extra reads per save, which seems acceptable for an action that happens when someone changes the settings. It also creates a new way to fail, and I do not want it to matter: today save never reads, so a store with one unreadable entry can still be overwritten with good values. readPrevious therefore catches SecureStoreError and returns nothing, and the save goes on. If a write fails later, an entry without a readable previous value is skipped when the others are put back, so it keeps whatever was written there. I have no earlier text to offer for it, and inventing one would be worse.

An absent entry needs a decision too, because the store never removes keys. readText already turns an absent entry into QString() through value_or, so readPrevious yields an empty text for it, and that empty text is what gets written back. Since load goes through readText as well, it gets the same text from an absent entry as from an empty one. A first save into an empty store shows the effect. If the write of vps_password fails, the host, port and user name are left filled in at present. With the restoring step those three entries exist but are empty, so the loaded record has no host and is not complete. The later keys are not touched and stay absent.

The restoring step has to wait for the store, and C++ does not allow co_await inside an exception handler. For that reason the handler only keeps std::current_exception() in a std::exception_ptr, and the restoring happens after the try block. Then std::rethrow_exception passes the same exception on, so a caller that catches SecureStoreError still gets the message of the write that failed. I catch everything there and not just SecureStoreError, because the stored record is equally mixed whatever the exception type is.

The loop index doubles as the count of finished writes. In the example the third write throws, so written is 2, and restorePrevious handles the first two entries: "alpha" and "22" go back under vps_host and vps_port. The entry whose write threw is left alone, on the assumption that a write that throws has stored nothing. The interface does not spell this out, so it should be checked against the platform implementations.

Putting values back can fail as well, most likely when the store has become unavailable altogether. restorePrevious catches the exception for each entry and continues with the next one, because each value put back is still worth having. It must not let its own failure out either, since that would hide the error that explains why the save failed. In that situation a mixture can remain, and without transactions in the store I see no way to exclude it.

When every write succeeds, the store receives the same eight texts under the same keys in the same order, including empty and unchanged ones. The comments do need care: the sentence about earlier keys staying updated becomes false, and the description at the top of the file should say that a failed save puts the earlier values back. The remark about comparing with "1" belongs next to the agent entry, where the value is now chosen.

A test should use a store that throws on a chosen write. With a full record stored beforehand, it should fail each of the eight positions in turn, then load and compare with the earlier record, and check that the message is that of the failing write. Starting from an empty store, a failure at vps_password should load as an incomplete record. One more case should make a read throw while the writes succeed, and expect the new values to be stored.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves the connection settings as separate text entries in the secure store, and parses
  * integers strictly. load reads each entry in turn, turning absent ones into empty text and an
- * unreadable port into the default; save writes the same keys back. isComplete then tells whether
- * the values are enough to attempt a login.
+ * unreadable port into the default; save writes the same keys back, and restores the earlier values
+ * when a write fails. isComplete then tells whether the values are enough to attempt a login.
  */
 #include "app/config/config.h"
 
 #include "securestore/secure_store.h"
+
+#include <QList>
+
+#include <exception>
 
 namespace {
 
@@ -22,11 +26,45 @@
 const QString agentChosen = QStringLiteral("1");
 const QString agentNotChosen = QStringLiteral("0");
 
+// One stored text: the value to save and what stood there before, which is nothing while unknown.
+struct Entry
+{
+    QString key;
+    QString value;
+    std::optional<QString> previous = std::nullopt;
+};
+
 // An absent entry and an empty one look the same to the caller.
 QCoro::Task<QString> readText(SecureStore &store, const QString &key)
 {
     const std::optional<QString> value = co_await store.read(key);
     co_return value.value_or(QString());
+}
+
+// What a save is about to replace, or nothing when it cannot be read: that must not stop the save.
+QCoro::Task<std::optional<QString>> readPrevious(SecureStore &store, const QString &key)
+{
+    std::optional<QString> previous;
+    try {
+        previous = co_await readText(store, key);
+    } catch (const SecureStoreError &) {
+    }
+    co_return previous;
+}
+
+// Puts back the first entries, as many as were written. An absent entry comes back as an empty
+// text, which load reads the same way.
+QCoro::Task<void> restorePrevious(SecureStore &store, const QList<Entry> &entries, qsizetype written)
+{
+    for (qsizetype i = 0; i < written; ++i) {
+        if (!entries[i].previous)
+            continue;
+        try {
+            co_await store.write(entries[i].key, *entries[i].previous);
+        } catch (...) {
+            // The others are still worth putting back, and the caller gets the first failure.
+        }
+    }
 }
 
 // The emptiness check is needed because all_of is true for an empty range. Only ASCII digits pass,
@@ -57,6 +95,22 @@
     bool ok = false;
     const quint64 magnitude = body.toULongLong(&ok, hex ? 16 : 10);
     return ok ? std::optional(magnitude) : std::nullopt;
+}
+
+// The eight entries in the order in which save writes them.
+QList<Entry> entriesOf(const FilesConfig &config)
+{
+    return {
+        {hostKey, config.host()},
+        {portKey, QString::number(config.port())},
+        {usernameKey, config.username()},
+        {passwordKey, config.password()},
+        {startDirKey, config.startDir()},
+        {keyPathKey, config.keyPath()},
+        {keyPassphraseKey, config.keyPassphrase()},
+        // load compares with the same "1", so any other text, or none, means the agent is not used.
+        {useAgentKey, config.useAgent() ? agentChosen : agentNotChosen},
+    };
 }
 
 } // namespace
@@ -128,17 +182,23 @@
 
 QCoro::Task<void> FilesConfig::save(SecureStore &store) const
 {
-    // Copied first: the record may go away while the writes are under way.
-    const FilesConfig values = *this;
-    // The writes run one after another, so one that throws leaves the earlier keys updated and the
-    // later ones as they were. Empty values are written too, replacing what was stored before.
-    co_await store.write(hostKey, values.m_host);
-    co_await store.write(portKey, QString::number(values.m_port));
-    co_await store.write(usernameKey, values.m_username);
-    co_await store.write(passwordKey, values.m_password);
-    co_await store.write(startDirKey, values.m_startDir);
-    co_await store.write(keyPathKey, values.m_keyPath);
-    co_await store.write(keyPassphraseKey, values.m_keyPassphrase);
-    // load compares with the same "1", so any other text, or none, means the agent is not used.
-    co_await store.write(useAgentKey, values.m_useAgent ? agentChosen : agentNotChosen);
-}
+    // Copied first: the record may go away while the reads and writes are under way.
+    QList<Entry> entries = entriesOf(*this);
+    for (Entry &entry : entries)
+        entry.previous = co_await readPrevious(store, entry.key);
+
+    // The writes run one after another. Empty values are written too, replacing what was stored before.
+    qsizetype written = 0;
+    std::exception_ptr failure;
+    try {
+        for (; written < entries.size(); ++written)
+            co_await store.write(entries[written].key, entries[written].value);
+    } catch (...) {
+        // Only kept here: restoring has to wait for the store, and a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restorePrevious(store, entries, written);
+        std::rethrow_exception(failure);
+    }
+}
